The card operations wait at most 4000 ms for the real reader's reply or data, and a user has no way to change that. A reader that answers more slowly, for example behind a busy USB hub, then fails with a timeout although nothing is broken.

Let the environment variable PLD740_REPLY_MS lengthen that wait, in whole milliseconds from the present 4000 up to 60000. A value that cannot be used must leave the wait at 4000 and be named in the reader notes, so that a typing error is not silently ignored. The emulator and an unset or empty variable behave as today.

Each card operation builds a fresh `pld::Hooks` in `withCore` and fills in only `pumpMessages` and `progress`. The structure also has `replyBudgetMs`, which says how long a reply or the read data may take and defaults to 4000. Since `withCore` never touches that member, every operation through this backend runs with 4000 ms. The core already accepts a different wait, and what is missing is a way for the user to ask for one.

The environment is the natural place for the setting. The backend already recognises the emulator through `PLD740_CARD_IMAGE`, and the real reader can be chosen with `PLD740_USB_ID`, so `PLD740_REPLY_MS` fits beside them. The alternative is a usb-id-like line in the reader file, but that file's parser names every line it does not know as a problem and lives elsewhere, so it would have to change too. A setter on `CardBackend` would need a new declaration in the interface and a control in the host to call it. A variable read here needs neither.

I do not let the variable shorten the wait. A write that is given up too early probably leaves the card with a pending journal, which then needs the repair, and no user gains enough from a faster failure to justify that. The lower limit is therefore the default itself, taken from `pld::Hooks{}.replyBudgetMs` rather than written again as 4000. If the core's default moves, the limit, the fallback and the text of the note move with it.

An upper limit is needed as well. The host's events are pumped between blocks, so a single long wait for a reply probably holds up the calling thread, and the control also polls the card through `verifyCard`. An extra zero typed by mistake could make a missing answer look like a hang. `kLongestReplyMs` is 60000, which is fifteen times the default and leaves ample room for a slow connection.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` does not depend on the locale, reports overflow and returns where it stopped. I accept the number only when it stopped at the end of the text and lies within both limits. `std::atoi` would read "10s" as 10 and say nothing about the rest. A variable that is set but empty counts as not set, which is the rule `emulated()` already applies to the card image.

Take `PLD740_REPLY_MS=10000` with the real reader. Under the present lines the variable is never read, so `hooks.replyBudgetMs` is still 4000 when the core is constructed, and a reply that needs six seconds is given up on. Under the new lines `replyWait()` returns 10000 with an empty `problem`, `withCore` stores 10000 in the hooks, and the same reply fits within the wait. `readerNotes()` adds nothing for this value.

Now take `PLD740_REPLY_MS=10s`. `from_chars` reads 10 and stops at the "s", so the value is refused and the wait stays at 4000. `readerNotes()` then ends with the text `PLD740_REPLY_MS: "10s" is not a number of milliseconds from 4000 to 60000; 4000 is used`. The value 3000 parses completely but lies below the lower limit, so it gets the same kind of note, as do 60001 and a negative number. Both limits themselves are accepted.

The refused value is arbitrary user text, and it goes into a `QString` built with chained `arg` calls. Each such call replaces the lowest-numbered marker still in the string, so a value containing "%2" could be mangled if it were inserted first. I give the value the marker `%3` and insert it last, after both limits. It is decoded with `fromLocal8Bit`, as suits text from the environment. The configuration problems in `readerNotes()` keep their own decoding and still come first.

The setting concerns the real reader only. `readerNotes()` already skips its notes for the emulator, and its contract speaks of the real reader's configuration. If the emulator used the variable while the notes stayed silent, a bad value would go unnoticed there. So `withCore` asks `emulated()` too and leaves the default in place for a card image. The variable is read on each call, as the card image variable is, so no value is kept that could go stale.

A test can pin down the notes without a reader: with `PLD740_CARD_IMAGE` unset, the values 4000 and 60000 produce no note about this variable, while 3999, 60001, "10s" and an overflowing number each produce one that quotes the value. An empty variable produces none, and with a card image set even a bad value produces none. The effect on the wait itself is harder to observe, because `withCore` builds its own transport. Checking it probably takes a slow real device, and I would at least confirm that the core applies `replyBudgetMs` to both replies and read data, as the comment on the member says.

@@ -1,5 +1,7 @@
 // The card backend over the control core and the reader the environment
 // names. Every call connects afresh and disconnects when it returns.
+// PLD740_REPLY_MS lengthens the wait for the real reader's answers; a value
+// that cannot be used is named in the reader notes.
 #include "surface/CardBackend.h"
 
 #include "core/PldCore.h"
@@ -11,7 +13,10 @@
 #include <iconv.h>
 #include <libusb.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace mk {
 
@@ -144,9 +149,12 @@
         QStringList notes;
         // Skipped for the emulator, since these notes concern the real reader's configuration. The
         // problems name files, so their bytes are decoded the way file names are.
-        if (!emulated())
+        if (!emulated()) {
             for (const std::string& problem : pld::readerConfig().problems)
                 notes << QFile::decodeName(QByteArray::fromStdString(problem));
+            if (const QString problem = replyWait().problem; !problem.isEmpty())
+                notes << problem;
+        }
         return notes;
     }
 
@@ -157,6 +165,43 @@
         const char* image = std::getenv("PLD740_CARD_IMAGE");
         return image && *image;
     }
+
+    // The longest wait PLD740_REPLY_MS may ask for; beyond it a missing answer looks like a hang.
+    static constexpr int32_t kLongestReplyMs = 60000;
+
+    // How long the real reader may take to answer, and what is wrong with PLD740_REPLY_MS when
+    // its value cannot be used (empty when nothing is).
+    struct ReplyWait {
+        int32_t ms = pld::Hooks{}.replyBudgetMs;
+        QString problem;
+    };
+    // The core's own wait is also the shortest one accepted: giving up on a write too early would
+    // leave the card to the repair.
+    static ReplyWait replyWait()
+    {
+        ReplyWait wait;
+        // Set but empty counts as not set here too.
+        const char* value = std::getenv("PLD740_REPLY_MS");
+        if (!value || !*value)
+            return wait;
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int32_t ms = 0;
+        const auto [last, error] = std::from_chars(text.data(), end, ms);
+        // The number has to be the whole value, so that "10s" is not taken as 10.
+        if (error == std::errc() && last == end && ms >= wait.ms && ms <= kLongestReplyMs) {
+            wait.ms = ms;
+            return wait;
+        }
+        // The value goes in last, so that a % in it is not taken for a place marker.
+        wait.problem = QStringLiteral("PLD740_REPLY_MS: \"%3\" is not a number of milliseconds "
+                                      "from %1 to %2; %1 is used")
+                           .arg(wait.ms)
+                           .arg(kLongestReplyMs)
+                           .arg(QString::fromLocal8Bit(value));
+        return wait;
+    }
+
     // The card-info figure that is the free recording time.
     static constexpr int kFreeTimeFigure = 5;
 
@@ -197,6 +242,9 @@
         pld::Hooks hooks;
         hooks.pumpMessages = hooks_.pump;
         hooks.progress = hooks_.progress;
+        // The emulator keeps the core's own wait, as its notes leave the setting out.
+        if (!emulated())
+            hooks.replyBudgetMs = replyWait().ms;
         // The state is left from the last call, but this transport is new; a stale mark would
         // claim a connection that does not exist yet.
         state_.connected = false;
